The schedules page leaves no trace of several outcomes that matter later. When a plan is sent to Validasi Layanan, success or failure appears only as a notice, and if the page has been closed before the answer arrives, it appears nowhere. When a freed slot could go to a waiting patient, the offer can stop without a message, and nobody can tell afterwards at which step. Please have the program log record both staging results with the plan number, and, for troubleshooting while the page is open, how each freed-slot offer ended. Our own wording should not name patients, and what users see should stay the same.

Both staging coroutines await `m_model->stageValidation(plan)` and then test `self` before doing anything else. If the page is still there, a notice tells the user the result. If it is gone, both the success path and the catch block return at once, so a refusal or a failed request disappears completely. Even with the page open, the notice is the only record, and it does not contain the plan number. Staging feeds the validation queue, so someone may well ask later whether a given plan went in.

The freed-slot offer is silent in a different way. It returns early when there is no offer, when the user does not confirm, and when the schedule dialog ends without being accepted. Each of these tests is joined with the `self` test in one condition and leads to a bare `co_return`. That is right for the user, who should not be bothered, but whoever investigates why a waiting patient was not booked cannot tell the three endings apart.

I use a Qt logging category, because Qt is already the library here and a category can be switched by rules without a rebuild. Its default threshold is `QtInfoMsg`. A staged plan is logged at info level and a failed staging at warning level, so both appear by default. The offer outcomes are debug lines, since most of them describe ordinary behaviour and would be noise in daily use. They appear once a logging rule enables debug output for the category.

Position matters in the staging code. I put the log statement directly after the `co_await`, and first in the catch block, so that it runs before `self` is tested. This is safe because `plan` is a local variable in the coroutine frame, the category does not belong to the page, and `error` is alive inside the handler. Take plan 12 with the page closed before a refusal arrives: today the catch block returns and nothing is left. With the new lines, a warning names plan 12, the daily list or the patient list as the origin, and the text from `::errorText(error)`; the coroutine then returns as before. If the request succeeds instead, an info line says that plan 12 was staged.

For the offer, I split the combined conditions so that a closed page still returns without a line, while the other reason gets one. Suppose a slot on 2026-03-16 for service code TW is freed and the user answers Batal. Today the coroutine just ends. With debug output enabled, a line gives that date, that code and the words "offer declined". Accepting the schedule dialog gives "booked for a waiting patient" instead. A small helper, `logFreedSlot`, builds the line, so the four outcomes share one format and can be searched together.

The missing offer needs careful wording. `freedSlotOffer` returns none when the slot has begun or passed, when nobody waits for the service, and also when the waitlist cannot be read. From this side the three look the same, so the line says only "nothing to offer" and does not claim that nobody was waiting. Separating those reasons would be work for the model, which owns that decision.

These are health records, so what goes into the log deserves attention. The statements use the plan number, the date and the service code, and leave out the patient name and the record number, although `freed` and `entry` probably carry them. The error text is the same one the notice already displays. Whether the portal ever puts a name into such a message still has to be checked.

Every existing return, notice and reload stays in its place, so callers of the page get the same results. A test could use `QTest::ignoreMessage` to expect the warning for a failing plan, and repeat that with the page deleted before the answer, provided the coroutine is resumed then. A second test could enable debug output, decline an offer and expect the declined line. If any existing test treats warnings as failures, its staging failure case would have to expect the new message; I think that is unlikely, but it should be confirmed.

@@ -40,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -61,6 +62,17 @@
 constexpr Icons::Code weekendIcon = 0xe16b;
 constexpr Icons::Code repeatIcon = 0xe040;
 constexpr Icons::Code personAddIcon = 0xe7fe;
+
+// For outcomes that the user sees just briefly or not at all. Debug lines stay off until a logging
+// rule turns them on. The lines identify a plan or a slot and leave the patient out.
+Q_LOGGING_CATEGORY(lcSchedules, "pages.schedules", QtInfoMsg)
+
+// Notes how the offer of a freed slot ended, since most of its endings show nothing on the page.
+void logFreedSlot(const QJsonObject &freed, const char *outcome)
+{
+    qCDebug(lcSchedules) << "freed slot on" << valueText(freed.value(u"schedule_date"_s)) << "for service"
+                         << valueText(freed.value(u"service_code"_s)) << "-" << outcome;
+}
 
 // Returns a box without a parent; the layout it is added to gives it one. The accessible name goes
 // on the box, because the chip itself carries nothing but a colour.
@@ -704,8 +716,12 @@
     QPointer self(this);
     QCoro::Task<std::optional<SchedulesModel::FreedSlotOffer>> asked = m_model->freedSlotOffer(freed);
     const std::optional<SchedulesModel::FreedSlotOffer> offer = co_await std::move(asked);
-    if (!self || !offer)
-        co_return;
+    if (!self)
+        co_return;
+    if (!offer) {
+        logFreedSlot(freed, "nothing to offer");
+        co_return;
+    }
     // Refers into the offer, which lives in the coroutine's frame until the end, so the reference
     // stays valid across the waits below.
     const QJsonObject &entry = offer->entry;
@@ -719,14 +735,23 @@
                  compactName(entry.value(u"patient_name_snapshot"_s)), compactName(entry.value(u"waitlist_code"_s)),
                  fmtDate(entry.value(u"created_at"_s))),
         u"Jadwalkan Inden"_s);
-    if (!self || !confirmed)
-        co_return;
+    if (!self)
+        co_return;
+    if (!confirmed) {
+        logFreedSlot(freed, "offer declined");
+        co_return;
+    }
     QPointer<ScheduleDialog> dialog(new ScheduleDialog(m_model->api(), offer->slot, entry, this));
     const std::optional<int> result = co_await openAndWait(dialog);
     if (dialog)
         dialog->deleteLater();
-    if (!self || result != QDialog::Accepted)
-        co_return;
+    if (!self)
+        co_return;
+    if (result != QDialog::Accepted) {
+        logFreedSlot(freed, "schedule dialog closed without a booking");
+        co_return;
+    }
+    logFreedSlot(freed, "booked for a waiting patient");
     showNotice(this, u"Pasien inden dijadwalkan ke slot yang kosong."_s);
     m_model->reload();
 }
@@ -873,11 +898,16 @@
     // caught here because nothing above the coroutine would show it to the user.
     try {
         co_await m_model->stageValidation(plan);
+        // Logged before the page is tested, here and in the handler: once the page is closed, no
+        // notice tells the result.
+        qCInfo(lcSchedules) << "plan" << plan << "staged for validation from the daily list";
         if (!self)
             co_return;
         showNotice(this, u"Pola jadwal terdaftar untuk Validasi Layanan."_s);
         m_model->reload();
     } catch (const std::exception &error) {
+        qCWarning(lcSchedules) << "staging plan" << plan
+                               << "for validation from the daily list failed:" << ::errorText(error);
         // The failure can arrive after the page was closed, just as the success can, so the test
         // is needed on this path too.
         if (!self)
@@ -907,10 +937,14 @@
         co_return;
     try {
         co_await m_model->stageValidation(plan);
+        // Logged before the page is tested, as in stageValidation().
+        qCInfo(lcSchedules) << "plan" << plan << "staged for validation from the patient list";
         if (!self)
             co_return;
         showNotice(this, u"Jadwal sudah masuk Validasi Layanan."_s);
     } catch (const std::exception &error) {
+        qCWarning(lcSchedules) << "staging plan" << plan
+                               << "for validation from the patient list failed:" << ::errorText(error);
         if (!self)
             co_return;
         showNotice(this, u"Gagal memasukkan jadwal ke validasi: "_s + ::errorText(error));
